Tab characters in a text get no tab handling. A line is measured and drawn as one string with the tab passed on like any other character, so a tab cannot be used to set words apart at a predictable distance.

A tab should move on to the next tab stop. The stops should repeat from the start of the line at a distance that scales with the text size. Measuring and drawing must agree on where the characters after a tab stand, for left-aligned and centred text alike. Lines without tabs must look and measure as they do today.

GetPrefixWidth converts the requested prefix with LineText and passes the whole string to GetTextExtent. DrawLine converts the whole line the same way and passes it to TextOut. Neither looks at the characters in between, so a tab reaches the device context as one more character of the string. What comes out then depends on the font and the painter. It is probably a narrow blank or a placeholder glyph, and in neither case a stop.

The device context offers no shortcut here. Its header has a DT_EXPANDTABS format, but that belongs to DrawText, which works in a rectangle, while TextOut and GetTextExtent take only the text and, for TextOut, a position. DrawText would also leave the measuring side unsolved, because the width of a prefix is needed as well as the picture. The layout of tabs therefore belongs in the text drawer itself.

The comment at the top of the file states the rule I have to keep: drawing, hit test, caret and selection share the width of a line's prefix or the line height, and so agree on where a character stands. If only DrawLine knew about tabs, the text would move while the caret stayed behind. If only GetPrefixWidth knew, the reverse would happen. I therefore want one function, LayOutTabs, that computes the positions, with both members taking their numbers from it.

The simplest alternative is to replace each tab with spaces inside LineText, up to the next multiple of some column count. That would keep measuring and drawing consistent with very little code. However, the fonts here are usually proportional, so equal column counts do not mean equal distances. Two lines with different words before the tab would continue at different places, which defeats the purpose of a stop. I prefer stops measured in device units.

The distance has to follow the text size, or a zoomed score would show its tabs in other proportions than its letters. The signed line height is already the measure from which everything in this class is derived, so I use twice its magnitude. A line height of -100 gives stops 200 units apart, and -1143 gives 2286. A line height of 0 would give a distance of 0 and a division by zero, so TabDistance never returns less than 1.

LayOutTabs goes through the text up to a given end and cuts it at the tabs. Each non-empty run is converted, measured and stored with its offset from the start of the line, and each tab raises the running width to the next stop. NextTabStop always gives a position strictly beyond the current one. With stops 200 units apart, a tab at 0 leads to 200, and a tab at exactly 200 leads to 400, so a tab always takes up some width.

Take the line "a", tab, "b" with a line height of -100, and assume that each letter is 60 units wide. At present the width of the first two characters is whatever GetTextExtent reports for the letter followed by a raw tab. With the layout, the prefix of one character is 60 wide, the prefix of two is 200 and the whole line is 260. Drawn left-aligned at x = 50, "a" starts at 50 and "b" at 250, which is exactly x plus the width of the two-character prefix.

Centred text needs more care. TextOut applies the current alignment to each string it receives, so drawing the runs one by one under centre alignment would centre each of them around its own position. DrawLine therefore reads the alignment, works out the left edge of the whole line and draws the runs with left alignment. The example line centred at x = 500 gets a left edge of 370, so "a" goes to 370 and "b" to 570. The previous alignment is set again afterwards, because Draw expects it to hold for the following lines.

I take the alignment from the device context instead of from the drawer's centred flag. DrawLine is public and virtual, so it can be called outside Draw, and there the meaning of x is set by the context. Right alignment then costs only one more branch. The vertical part of the flags is left alone, so y keeps its meaning. With centring, the stops count from each line's own left edge, so they need not line up between lines of different widths.

The font matters for the same reason. The offsets are only right if the runs are measured and drawn in the same font, so the tabbed path in DrawLine brackets its work with SelectTextFont and ReleaseTextFont. These calls count nested use, so inside Draw they only raise and lower the count. A direct call with a tabbed line now draws in the text font even if another font is selected, whereas an untabbed line still uses whatever the context has selected.

I keep the existing calls for text without tabs. GetPrefixWidth measures in pieces only when a tab lies before the end of the prefix, and DrawLine places runs only when the line contains a tab. Otherwise the same string goes to GetTextExtent or TextOut with the same arguments as before. This makes it easy to see that ordinary lines keep their widths and positions, and it also covers the part of a tabbed line that comes before its first tab.

The edge cases follow from the loop. Two tabs in a row produce no empty run and simply move on twice. A leading tab puts the text at the first stop. A trailing tab adds width without drawing anything, so it also shifts a centred line a little to the left, which is consistent with its being part of the line. A count beyond the length, such as INT_MAX for a whole line, is limited to the text size before the search begins. Positions are computed in 64 bits and clamped, as elsewhere in this class.

Both LineText and GetPrefixWidth now have to choose the nearest line for an out-of-range number, so I move that expression into a small helper, NearestLine, which both use. Callers will notice the difference only in tabbed text. The in-place editor takes its box width, caret, selection and hit test from this drawer, and the score drawing takes text sizes from it. Those values change together for lines with tabs, and none of these callers should need adjusting.

A test should compare widths instead of fixing pixel values, since fonts differ between machines. For a tabbed line, the prefix ending just after the tab should be a positive multiple of twice the line height's magnitude and larger than the prefix before it. The whole line should equal that stop plus the separately measured width of the text after the tab. Another case should draw a centred tabbed line and check that its ink lies around x and that the alignment is restored. Finally, an untabbed line should still match a direct GetTextExtent.

@@ -4,7 +4,9 @@
  * on everything is derived from the signed line height, usually negative. Measuring and drawing
  * bracket their work with SelectTextFont and ReleaseTextFont, which count nested use, so both
  * calls must stay paired. Drawing, hit test, caret and selection share the width of a line's
- * prefix or the line height and therefore agree on where a character stands.
+ * prefix or the line height and therefore agree on where a character stands. A tab character
+ * moves on to the next tab stop; the stops lie a fixed number of line heights apart, counted from
+ * the start of each line.
  */
 #include "UI/Drawing/TextDrawer.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace bv {
 
@@ -25,6 +29,67 @@
 constexpr UINT kAlignBottomLeft = 8;
 constexpr UINT kAlignBottomCentre = 14;
 constexpr int kRasterXor = 7;
+// The distance between two tab stops, in line heights.
+constexpr int kTabLineHeights = 2;
+
+// A piece of a line between tab characters and its distance from the start of the line.
+struct TextRun
+{
+    CString text;
+    int offset;
+};
+
+// The runs of a line and the width they take up together with the tabs.
+struct TabbedLayout
+{
+    std::vector<TextRun> runs;
+    int width = 0;
+};
+
+// The line of that number, or the nearest one; there must be at least one line.
+const std::u32string& NearestLine(const TextLines& lines, int line)
+{
+    return lines[static_cast<std::size_t>(std::clamp(line, 0, static_cast<int>(lines.size()) - 1))];
+}
+
+// Whether a tab stands among the first end characters.
+bool HasTab(const std::u32string& text, std::size_t end)
+{
+    return text.find(U'\t') < end;
+}
+
+int TabDistance(int lineHeight)
+{
+    // At least 1, since a line height of 0 would otherwise lead to a division by zero.
+    const long long height = std::abs(static_cast<long long>(lineHeight));
+    return std::max(1, ClampToInt(height * kTabLineHeights));
+}
+
+int NextTabStop(int position, int distance)
+{
+    // Always beyond the position: with stops 200 apart, 60 gives 200 and 200 gives 400.
+    return ClampToInt((static_cast<long long>(position) / distance + 1) * distance);
+}
+
+// Places the first end characters of a line, measured in the font selected in the context.
+TabbedLayout LayOutTabs(const CDC& dc, const std::u32string& text, std::size_t end, int distance)
+{
+    TabbedLayout layout;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t stop = std::min(text.find(U'\t', start), end);
+        // Adjacent tabs, or a tab at either end of the line, have no run between them.
+        if (stop > start) {
+            const CString run(Utf32ToUtf8(text.substr(start, stop - start)));
+            layout.runs.push_back({run, layout.width});
+            layout.width = ClampToInt(static_cast<long long>(layout.width) + dc.GetTextExtent(run).cx);
+        }
+        if (stop == end)
+            return layout;
+        layout.width = NextTabStop(layout.width, distance);
+        start = stop + 1;
+    }
+}
 
 const tagETextStyle& EmptyStyle()
 {
@@ -97,7 +162,7 @@
     if (m_lines.empty())
         return CString();
     // A line number out of range takes the nearest line, whereas DrawLine ignores it.
-    const std::u32string& text = m_lines[static_cast<std::size_t>(std::clamp(line, 0, GetLineCount() - 1))];
+    const std::u32string& text = textdrawer::NearestLine(m_lines, line);
     if (count < 0 || static_cast<std::size_t>(count) >= text.size())
         return CString(Utf32ToUtf8(text));
     // Cutting before the conversion counts whole characters, so no UTF-8 sequence is split.
@@ -109,7 +174,14 @@
     if (m_pDC == nullptr || m_lines.empty() || count <= 0)
         return 0;
     SelectTextFont();
-    const int width = m_pDC->GetTextExtent(LineText(line, count)).cx;
+    const std::u32string& text = textdrawer::NearestLine(m_lines, line);
+    const std::size_t end = std::min(text.size(), static_cast<std::size_t>(count));
+    // A prefix without tabs is measured in one piece.
+    int width = 0;
+    if (textdrawer::HasTab(text, end))
+        width = textdrawer::LayOutTabs(*m_pDC, text, end, textdrawer::TabDistance(m_lineHeight)).width;
+    else
+        width = m_pDC->GetTextExtent(LineText(line, count)).cx;
     ReleaseTextFont();
     return width;
 }
@@ -139,7 +211,29 @@
 {
     if (m_pDC == nullptr || line < 0 || line >= GetLineCount())
         return;
-    m_pDC->TextOut(x, y, LineText(line, -1));
+    const std::u32string& text = textdrawer::NearestLine(m_lines, line);
+    if (!textdrawer::HasTab(text, text.size())) {
+        m_pDC->TextOut(x, y, LineText(line, -1));
+        return;
+    }
+    // The runs must be drawn in the font that measures them, also when the call does not come
+    // from Draw.
+    SelectTextFont();
+    const textdrawer::TabbedLayout layout =
+        textdrawer::LayOutTabs(*m_pDC, text, text.size(), textdrawer::TabDistance(m_lineHeight));
+    // The alignment says which point of the whole line x is. The runs are placed from the left
+    // edge, because each of them would otherwise be aligned on its own.
+    const UINT align = m_pDC->GetTextAlign();
+    long long left = x;
+    if ((align & TA_CENTER) == TA_CENTER)
+        left -= layout.width / 2;
+    else if ((align & TA_CENTER) == TA_RIGHT)
+        left -= layout.width;
+    m_pDC->SetTextAlign(align & ~TA_CENTER);
+    for (const textdrawer::TextRun& run : layout.runs)
+        m_pDC->TextOut(ClampToInt(left + run.offset), y, run.text);
+    m_pDC->SetTextAlign(align);
+    ReleaseTextFont();
 }
 
 void CTextDataDrawer::Draw(int x, int y)
